A shy text always fades to 20 % opacity while the mouse is over its partner, and its owner cannot change that. 20 % is too strong for a label that should stay readable and too weak for one that should clear away completely. Let the owner of a shy text set this opacity with control message 93, whose wparam is a percentage from 0 to 100; larger values are an assertion. If the mouse is already over the partner, the text should move to the new opacity at once. Texts that never receive the message must fade exactly as today.

The shy text has one fixed look while the mouse is in its partner. IShyFade calls FrameFadeOpacity with the literals 1.0f and 0.2f on entering and with the same two values swapped on leaving. The IShyText record holds only the frame id and the partner's child code, so there is no place where an owner's wish for another opacity could be kept. The need follows from those literals: the value belongs to the individual text, but it is written into the function that all shy texts share.

The smallest natural solution is a third member of IShyText, because that record already carries what an owner may change about one text. A class flag would offer only a few fixed steps and would need a declaration in UiCtlGame.h. The create parameter is probably the label's coded text, which passes on to the base class, so giving it a second meaning would break existing labels. A control message fits best, since the partner itself is already set that way through message 92. The new message is therefore 93, the next number.

I store the value as a whole percentage and not as a float. A percentage fits into wparam directly, whereas a float would have to travel by address or as raw bits. It also makes the test for an unchanged value an exact integer comparison. The default is 20, and 20 divided by 100.0f gives the same float as the literal 0.2f, because both are the float nearest to 0.2. A text that never receives message 93 therefore passes the same numbers to FrameFadeOpacity as it does now.

IShyFade needs both ends of the fade, and both depend on the stored percentage. On entering, the percentage is the target; on leaving, it is the source. If only the target changed, a text resting at 50 % would start its way back from 0.2 and visibly drop before it brightens. A small function, IShyOpacity, gives the resting opacity for inside and outside, and IShyFade takes its source from the opposite state and its target from the new one. That way the two ends cannot drift apart.

For that, IShyFade has to receive the record and not just the frame id. The record already holds frameId, which is set from hdr.frameId on create, so the function still fades the same frame. Both present callers, the mouse focus case and the case for message 92, have to pass *shy instead of the id. The mouse focus case reads shy->partnerCode before it fades, and the case for message 92 writes to that member afterwards, so both depend on a valid record already. The two times, 0.2f on entering and 0.6f on leaving, stay as they are, but I give them names because the new message needs the first one too.

Storing the percentage alone is not enough when message 93 arrives while the mouse rests in the partner. The text would then stay at the old opacity until the mouse left, and the leaving fade would start from a value that the text never showed. Message 92 deals with the same situation by judging the partner against FrameGetMouseFocus when the message arrives. I follow that example: if the mouse is inside, the text fades from the old resting opacity to the new one, using the time for entering.

The order inside the new case matters. The old opacity has to be read before the member is overwritten, because IShyOpacity always answers from the record. After that the new percentage is stored, and the target comes from the same function. If the mouse is outside the partner, no fade starts, since the text rests at 1.0 whatever the percentage is. The new value then takes effect the next time the mouse enters.

Take a text whose owner wants 50 %. Under the present code message 93 is not among the cases of UiCtlTextShyFrameProc, so it goes on to FrameDefProc, and entering the partner still calls the fade with 1.0, 0.2 and 0.2. With the new case the record holds 50, entering passes 1.0, 0.5 and 0.2, and leaving passes 0.5, 1.0 and 0.6. If the same message arrives while the mouse is already inside and the record still holds 20, one fade from 0.2 to 0.5 starts immediately.

Both ends of the range are allowed. With 0 the text disappears completely while the mouse is in the partner. Frame.h has a FRAME_STATE_FADED bit that counts as not visible, so it should be confirmed that a fully faded frame still receives the mouse focus message it registered for; I expect so, because that delivery probably goes by subscription and not by visibility. With 100 both ends are 1.0 and the fade changes nothing, which is a simple way to switch the effect off and keep the partner. Anything above 100 has no sensible meaning, and UiCtlGame.h describes out-of-range ids as assertions, so a larger percentage asserts too.

A text without a partner can receive message 93 before message 92. IShyInside starts with a test of the partner id, and the partner lookup probably gives 0 for SHY_NO_PARTNER, so no fade starts and the value is simply kept. When the partner is set later, the fade for message 92 already uses the stored percentage. The two messages can therefore come in either order. Sending the same percentage twice returns early, so a repeated message does not restart a fade.

One point has to be checked outside this code. Today message 93 reaches the base text control, and from now on the shy text answers it. Since 92 is already claimed here, the base class's own messages probably end below that number, but its header should confirm it. The comment in UiCtlGame.h that speaks of 20 % remains correct as the default.

A test should first pin down the untouched default: entering gives 1.0 to 0.2 and leaving gives 0.2 to 1.0. It should then set 50 with the mouse outside and expect no fade until the mouse enters, and expect the leaving fade to start from 0.5. A third case sets a new percentage with the mouse inside and expects exactly one fade from the old resting value to the new one. Repeating that message should start nothing. Finally, 0 and 100 should be accepted, and 101 should assert.

@@ -203,6 +203,12 @@
 // ---- Shy text ---------------------------------------------------------------------------------
 
 constexpr uint32_t SHY_NO_PARTNER = 0xFFFFFFFF;
+// Opacity in percent while the mouse is in the partner, until message 93 sets another.
+constexpr uint32_t SHY_DEFAULT_PERCENT = 20;
+constexpr uint32_t SHY_MAX_PERCENT = 100;
+// Fade times: the text gives way quickly and comes back more slowly.
+constexpr float SHY_ENTER_TIME = 0.2f;
+constexpr float SHY_LEAVE_TIME = 0.6f;
 
 // State of one shy text, allocated on create and freed on destroy.
 struct IShyText
@@ -211,6 +217,9 @@
     // The child code of a sibling, not a frame id. It is resolved at each use, so the partner may
     // be created after this text or replaced under the same code.
     uint32_t partnerCode;
+    // The opacity while the mouse is in the partner, 0 to SHY_MAX_PERCENT. Kept as a whole
+    // percentage, as message 93 brings it, so that an unchanged value is recognised exactly.
+    uint32_t insidePercent;
 };
 
 // Finds the partner among the children of the shared parent, or gives 0 if none is set. The parent
@@ -229,14 +238,19 @@
     return partner && frameId && FrameIsValid(frameId) && FrameIsAncestor(partner, frameId);
 }
 
-// The two calls swap the opacities 1.0 and 0.2, and the third number is 0.2 on entering the
-// partner but 0.6 on leaving it.
-void IShyFade(unsigned frameId, bool inside)
-{
-    if (inside)
-        FrameFadeOpacity(frameId, 1.0f, 0.2f, 0.2f, FRAME_FADE_FROM_SOURCE);
-    else
-        FrameFadeOpacity(frameId, 0.2f, 1.0f, 0.6f, FRAME_FADE_FROM_SOURCE);
+// The opacity at which the text rests: its own percentage while the mouse is in the partner, full
+// otherwise.
+float IShyOpacity(const IShyText& shy, bool inside)
+{
+    return inside ? (float)shy.insidePercent / 100.0f : 1.0f;
+}
+
+// Fades from the resting opacity of the other state to that of the new one, so that the way back
+// starts where the way in ended.
+void IShyFade(const IShyText& shy, bool inside)
+{
+    FrameFadeOpacity(shy.frameId, IShyOpacity(shy, !inside), IShyOpacity(shy, inside),
+                     inside ? SHY_ENTER_TIME : SHY_LEAVE_TIME, FRAME_FADE_FROM_SOURCE);
 }
 
 } // namespace
@@ -333,7 +347,7 @@
             return 0;
         case FRAME_MSG_CREATE:
             ASSERT_TEXT(!shy, "!*hdr.param");
-            *hdr.param = (uintptr_t) new IShyText{hdr.frameId, SHY_NO_PARTNER};
+            *hdr.param = (uintptr_t) new IShyText{hdr.frameId, SHY_NO_PARTNER, SHY_DEFAULT_PERCENT};
             // The fade depends on this registration: the focus changes that matter happen in the
             // partner, not in this frame.
             FrameRegisterMsg(hdr.frameId, FRAME_MSG_MOUSE_FOCUS);
@@ -354,7 +368,7 @@
             // Fades only when the mouse crosses the partner's border. Going from one child of the
             // partner to another is inside both times and starts nothing.
             if (now != IShyInside(partner, focus.b))
-                IShyFade(hdr.frameId, now);
+                IShyFade(*shy, now);
             return 0;
         }
         // Changes the partner; SHY_NO_PARTNER removes it. Setting the same code again does
@@ -370,10 +384,29 @@
             const bool was = IShyInside(IShyPartner(hdr.frameId, shy->partnerCode), mouse);
             const bool now = IShyInside(IShyPartner(hdr.frameId, (uint32_t)wparam), mouse);
             if (was != now)
-                IShyFade(hdr.frameId, now);
+                IShyFade(*shy, now);
             shy->partnerCode = (uint32_t)wparam;
             return 0;
         }
+        // Sets the opacity the text keeps while the mouse is in the partner, in percent: 0 makes
+        // it disappear, 100 switches the effect off. Setting the same value again does nothing.
+        case 93:
+        {
+            ASSERT_TEXT(wparam <= SHY_MAX_PERCENT, "percent");
+            const uint32_t percent = (uint32_t)wparam;
+            if (!shy || shy->insidePercent == percent)
+                return 0;
+            // Read before the new value is stored: it is where a faded text rests now.
+            const float from = IShyOpacity(*shy, true);
+            shy->insidePercent = percent;
+            // With the mouse in the partner the text moves to its new opacity at once. Otherwise
+            // it rests at full opacity and the value counts from the next time the mouse enters.
+            const unsigned partner = IShyPartner(hdr.frameId, shy->partnerCode);
+            if (IShyInside(partner, FrameGetMouseFocus()))
+                FrameFadeOpacity(hdr.frameId, from, IShyOpacity(*shy, true), SHY_ENTER_TIME,
+                                 FRAME_FADE_FROM_SOURCE);
+            return 0;
+        }
         default:
             break;
     }
